The QR tests check the three finder patterns and that the fourth corner has none, but a symbol can pass that and still be unreadable. They also don't check that a code is the smallest one that holds its text, which `qr_modules` promises and which matters when the code has to fit on a terminal. Please extend the tests to cover the timing patterns and the alignment pattern near the fourth corner. For the first few versions, also check that a text that just fits gets that version's size and one byte more gets the next size.

The present checks on the structure of a code are about finder patterns. `finder_at` must be true at the top left, the top right and the bottom left, and `EXPECT_FALSE(finder_at(modules, size - 7, size - 7))` covers the fourth corner. That last check is weak, because it accepts anything there that is not a finder pattern. A symbol with noise in that corner passes, and so does one whose modules between the finder patterns are wrong.

A reader needs more than the finder patterns. It uses the timing patterns in row 6 and column 6 to count modules, and from version 2 upward it uses alignment patterns to correct for perspective. The QR standard fixes both whatever the text or the mask, so I can expect exact values without depending on how the encoder chooses its mask.

The other gap is size. The header says that `qr_modules` uses medium error correction and the smallest version that holds the text. The nearby `EXPECT_THROW` with 3000 characters only covers a text that is far too long for any version. If an encoder always went one version too high, neither that check nor the finder checks would object, yet the code would take more room on the terminal than it needs.

I add two small predicates in the style of `finder_at`, each returning a bool for the tests to expect. `alignment_at` takes the top left of a 5 x 5 square and uses the distance from the centre: distance 1 must be light, and distances 0 and 2 must be dark. `timing_alternates` walks from index 8 to index `size - 9`, which is the stretch between the finder patterns and their light borders, and wants dark modules at even indices in both the row and the column. I prefer this to comparing against a whole stored symbol, because a stored symbol would also pin the mask choice, which the header does not promise.

For a symbol of 21 modules, the timing check reads indices 8 to 12 and expects dark, light, dark, light, dark. For one of 25 modules, the alignment pattern starts at 16 and has its centre at 18, which is 7 less than the size. The same offset holds for every version that has alignment patterns, so `size - 9` is the right top left in each case. Larger versions also place alignment patterns across the timing row and column, but their modules there agree with the alternation, so the timing check needs no exception.

Version 1 is the edge case, since it has no alignment pattern. In the new size test I therefore check only the timing patterns on the code that is exactly full, which is version 1 on the first pass. The code for one byte more is always at least version 2, so there I check both. I do not assert that version 1 lacks an alignment pattern, because those modules hold data and the standard says nothing about their values.

For the sizes, I use the byte capacities at medium error correction: 14, 26, 42 and 62 for versions 1 to 4. Fourteen letters `x` need 4 bits for the mode, 8 for the length and 112 for the data, which is 124 bits and fits version 1's 128. The expected size is 21. Fifteen letters need 132 bits, so the expected size is 25. The present tests expect nothing about either text, so 25 modules for the 14-letter text would go unnoticed. Lower-case letters matter here, because digits or capitals could use a denser mode and move these limits.

Checking both sides of each limit is what makes the test useful. The full text catches a version that is too large, and the text with one more byte catches a limit or an error correction level that is off. I stop at version 4, which is enough to pin the rule. The size checks use `ASSERT_EQ`, so a symbol of the wrong size ends the test before the pattern checks index into it.

The new predicate calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The opening comment describes a code with its three finder patterns, and I widen it to name the timing and alignment patterns and the smallest size. The existing expectations stay as they are, and nothing here asks `qr_modules` for more than its header and the QR standard already state.

@@ -1,8 +1,11 @@
-// The address to open as a QR code on the terminal: a code with its three finder patterns,
+// The address to open as a QR code on the terminal: a code with its finder, timing and
+// alignment patterns, in the smallest size that holds the text,
 // drawn two module rows a line so that reading the half blocks back gives the same modules
 // inside a light quiet zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,25 @@
             const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
             if (modules[size_t(y + dy)][size_t(x + dx)] != (ring != 2)) return false;
         }
+    return true;
+}
+
+// An alignment pattern's 5 x 5 modules at (x, y): a dark ring, a light ring, a dark module.
+bool alignment_at(const QrModules& modules, int x, int y) {
+    for (int dy = 0; dy < 5; ++dy)
+        for (int dx = 0; dx < 5; ++dx) {
+            const int ring = std::max(std::abs(dx - 2), std::abs(dy - 2));
+            if (modules[size_t(y + dy)][size_t(x + dx)] != (ring != 1)) return false;
+        }
+    return true;
+}
+
+// The timing patterns: row 6 and column 6 between the finder patterns, dark at even places.
+bool timing_alternates(const QrModules& modules) {
+    for (size_t at = 8; at + 8 < modules.size(); ++at) {
+        const bool dark = at % 2 == 0;
+        if (modules[6][at] != dark || modules[at][6] != dark) return false;
+    }
     return true;
 }
 
@@ -55,7 +77,25 @@
     EXPECT_TRUE(finder_at(modules, size - 7, 0));
     EXPECT_TRUE(finder_at(modules, 0, size - 7));
     EXPECT_FALSE(finder_at(modules, size - 7, size - 7));
+    EXPECT_TRUE(alignment_at(modules, size - 9, size - 9));
+    EXPECT_TRUE(timing_alternates(modules));
     EXPECT_THROW(serve::qr_modules(std::string(3000, 'x')), std::runtime_error) << "more than the largest code holds";
+}
+
+TEST(QrCode, TheCodeIsTheSmallestThatHoldsTheText) {
+    // Bytes that versions 1 to 4 hold at medium error correction; a lower-case letter takes one.
+    const size_t holds[] = {14, 26, 42, 62};
+    int size = 21;
+    for (const size_t bytes : holds) {
+        const QrModules full = serve::qr_modules(std::string(bytes, 'x'));
+        ASSERT_EQ(int(full.size()), size) << bytes << " bytes just fit";
+        EXPECT_TRUE(timing_alternates(full)) << "size " << size;
+        size += 4;  // the next version
+        const QrModules over = serve::qr_modules(std::string(bytes + 1, 'x'));
+        ASSERT_EQ(int(over.size()), size) << "one byte more than " << bytes;
+        EXPECT_TRUE(timing_alternates(over)) << "size " << size;
+        EXPECT_TRUE(alignment_at(over, size - 9, size - 9)) << "size " << size;
+    }
 }
 
 TEST(QrCode, TheTerminalShowsTheModulesInsideAQuietZone) {
